Log what the cloud upload passes do. Today a pass leaves its outcome only in the manager's lastErr, a single text that the next outcome replaces. A target failure does not say which file met it, and it hides the failures of single files met earlier in the same pass. The server's answer to MKCOL is dropped, even when it explains a refused PUT. Write dated lines to the server's error output for each file sent and for the failures of a pass. A pass that ends with the error already in lastErr at its start should log no failure again. The texts in lastErr must stay as they are.

The upload pass reports through m.lastErr and nothing else. When the target fails, the pass stores res.err there and returns, so the name of the file being sent is lost. If fileErrs already holds failures of single files from the same pass, that assignment also overwrites whatever lastErr says about them. When a file goes through and fileErrs is empty, lastErr is cleared, and an earlier failure leaves no trace. Someone who looks into a missing upload the next day therefore has only the latest text.

The WebDAV path loses one more fact. The result of client::perform(mk) is ignored, because an existing collection answers 405 and the upload should go on whatever the server says. That decision is right, but when the PUT is then refused, the MKCOL answer is often the explanation: 409, for instance, points to a missing parent collection. I keep the answer and attach it to the last return of uploadWebdav, the one that gives only a status number. The refusals for 401, 403, 413 and 414 already state their cause, so they need no addition.

The MKCOL answer could simply go into the error text, but that text ends up in lastErr, and uploadOne returns an error text that existing tests compare exactly. I therefore give upResult a separate detail member that only the log uses. It has a default initializer, so the existing braced returns with one or two values still compile and leave it empty. The err strings do not change, and neither does the fileOnly flag that decides whether the pass goes on.

The main risk is repetition. The loop starts a pass every 60 seconds, so a server that is down overnight would write the same line hundreds of times. I copy m.lastErr into before while the manager's mu is held at the start of the pass, and logFailures writes only if the text the pass ends with differs from that copy. Comparing with lastErr at the moment of failure would not work as well, because a successful file in the same pass can clear it, and a lasting failure would then look new. A separate record of logged errors per manager would need its own lock and lifetime, and lastErr already serves the purpose.

Take a webdav target whose server answers 409 to both MKCOL and the PUT of OV_a.ovb. Today lastErr becomes "le serveur a répondu 409" and that is all. With the change lastErr gets the same text, and the error output gets a line with the local date and time followed by "envoi cloud : OV_a.ovb : le serveur a répondu 409 (MKCOL : 409)". On the next pass, if lastErr is unchanged and the server answers the same, before equals the new error and no line is written. Once the file goes through, the line ends with "OV_a.ovb envoyé (webdav)".

The comparison has limits that I accept. If something else changes lastErr between two passes, the failure is logged once more, which is harmless. If the target error is the same as before but a different file now fails for its own reasons, that file is not logged until the final text changes. Comparing whole lists would close that case, at the price of state that has to outlive the pass.

File names come from a folder, so a name may contain a line break. logUpload replaces control characters with blanks and writes the line in one fprintf call, so one event stays one line. The log contains file names, the target type and error texts, and no user name or password from the settings. The target failure and the success line are written while the manager's mu is held. saveSent is also called under that lock and already logs its own failures, so this follows existing practice.

A test should capture the error output and run two passes against a server that refuses the PUT, expecting one failure line with the file name and the MKCOL status, and an unchanged lastErr. A second case should have one file fail on its own before the target fails, and expect both in the log while lastErr holds only the target's error. A third should let a file through and expect a single line for it, with none from a second pass.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -46,9 +47,27 @@
 struct upResult {
     std::string err;
     bool fileOnly = false;
+    std::string detail{};  // more on the failure, for the log only
 };
 
 upResult fileFailure(std::string err) { return {std::move(err), true}; }
+
+// Writes one dated line about the uploads to the server's error output.
+// Control characters, which a file name may hold, become blanks.
+void logUpload(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    std::string at = platform::localDateTime(std::chrono::system_clock::now());
+    std::fprintf(stderr, "%s envoi cloud : %s\n", at.c_str(), text.c_str());
+}
+
+// Logs the failures of a pass that ends with the error `now`, unless lastErr
+// already held that text when the pass began (`before`): a failure that lasts
+// is met again every minute and must not fill the log.
+void logFailures(const std::vector<std::string>& errs, const std::string& now, const std::string& before) {
+    if (now == before) return;
+    for (const auto& e : errs) logUpload(e);
+}
 
 upResult uploadWebdav(const std::string& folder, const std::string& name, const backup::cloudCfg& c) {
     std::string base = c.URL;
@@ -69,7 +88,8 @@
     mk.user = c.User;
     mk.pass = c.Pass;
     mk.maxBody = 4096;
-    client::perform(mk);  // an existing collection answers 405; any outcome lets the upload go on
+    // An existing collection answers 405; any outcome lets the upload go on.
+    auto made = client::perform(mk);
 
     auto data = backup::readBackup(folder, name);
     if (!data) return fileFailure(data.error());
@@ -95,7 +115,9 @@
     // Refusals that concern this file only: the others may still go.
     if (res.status == 413) return fileFailure("fichier trop volumineux pour le serveur (413)");
     if (res.status == 414) return fileFailure("nom de fichier refusé par le serveur (414)");
-    return {"le serveur a répondu " + std::to_string(res.status)};
+    // The answer to MKCOL often explains the refusal (409: a parent is missing).
+    return {"le serveur a répondu " + std::to_string(res.status), false,
+            "MKCOL : " + (made.status == 0 ? made.err : std::to_string(made.status))};
 }
 
 std::string uploadFolder(const std::string& folder, const std::string& name, const backup::cloudCfg& c) {
@@ -137,6 +159,7 @@
     Target& t = targetOf(m);
     std::string folder;
     backup::cloudCfg c;
+    std::string before;  // lastErr when the pass begins
     {
         platform::Lock l(m.mu);
         if (m.cfg.Cloud.Type.empty()) return;
@@ -145,6 +168,7 @@
         t.uploading = true;
         folder = m.folderLocked();
         c = m.cfg.Cloud;
+        before = m.lastErr;
     }
     passGuard guard{t};
     std::vector<std::string> fileErrs;  // files that failed for reasons of their own
@@ -164,6 +188,10 @@
         }
         if (!res.err.empty()) {
             m.lastErr = res.err;
+            // For the log only: it names the file, and keeps the failures of
+            // single files that lastErr no longer shows.
+            fileErrs.push_back(f.name + " : " + res.err + (res.detail.empty() ? "" : " (" + res.detail + ")"));
+            logFailures(fileErrs, res.err, before);
             return;  // the target failed: later files wait for the next pass
         }
         std::string at = platform::localDateTime(std::chrono::system_clock::now());
@@ -176,7 +204,9 @@
         if (fileErrs.empty()) m.lastErr.clear();
         else m.lastErr = fileFailures(fileErrs);
         t.saveSent(m);
-    }
+        logUpload(f.name + " envoyé (" + c.Type + ")");
+    }
+    if (!fileErrs.empty()) logFailures(fileErrs, fileFailures(fileErrs), before);
 }
 
 void startUploadPending(backup::bkMgr& m) {
